When a student submits the same content again and again, each resubmission takes a place in the history of that file. Once the limit is passed, pruning deletes the earliest versions by age alone. Distinct earlier work is then lost while several copies of one content stay.

Pruning should first delete versions whose content an earlier version in that history already holds, and only then the earliest ones. The limit itself and the number of versions deleted stay as they are. Versions named as if empty because they were unreadable must not count as copies of each other.

Today `prune` takes the list from `versionsIn` and unlinks from its front while `i + size_t(kept) < versions.size()`. The list runs from the earliest version to the latest, so age alone decides what goes. Nothing in that loop looks at what a version contains, although each version name carries the start of the SHA-256 of its file.

This hurts in an ordinary case: a student sends the same file several times, perhaps to be sure that it arrived. Each send makes the file it replaces a new version, and these versions are copies of each other. Take `kept` as 2 and versions 20250110_090000_aaaaaaaa.c, 20250110_091000_bbbbbbbb.c and 20250110_092000_bbbbbbbb.c. The present loop removes index 0, the aaaaaaaa file, and leaves two copies of bbbbbbbb. The only different piece of earlier work is gone. I want the 09:20 copy to go instead, so that both contents survive.

One alternative is not to keep the earlier file at all when the new upload equals it. I decide against that, because the version name records when the file was handed in, and that time can matter even if the content is sent again later. It would also require hashing or comparing the upload inside `replace`. Deciding in `prune` costs no file reading, since the `sha8` field that `versionnames::parseVersionFileName` returns is enough. It also leaves a history that is within its limit alone.

So I put the choice into a helper, `pruneOrder`, which walks the versions from the earliest on and remembers the `sha8` values it has seen. A version with a value seen before is a repeat, and the others are firsts. The result is the repeats followed by the firsts, each group still earliest first. `prune` keeps its loop and its bound, and only the list that it walks is different. In the example the order becomes the 09:20 file, the 09:00 file, the 09:10 file, and with `kept` at 2 only the first of these is unlinked. Among equal contents the earliest hand-in is the last to go, which seems the most useful time to preserve.

Where all the hashes differ, there are no repeats and the order is the plain one. With 12 distinct versions and `kept` 10, the two earliest go, just as they do under the present lines. The number of `unlinkat` calls depends only on the size of the list and on `kept`, so the history ends up with as many files as before. Failures of `unlinkat` are still ignored.

One value of `sha8` cannot be trusted. `sha256Of` returns the hash of empty input when hashing fails, so two unreadable files with different contents get the same hash in their names. Treating them as copies could delete the only version of some work. `pruneOrder` therefore never calls a version with that hash a repeat. Files that really are empty fall under the same exception, and they simply go by age. To keep the two places in agreement, I give that fallback hash one small function, `unreadableSha256`, which both use.

The comparison rests on 8 hex digits, which is 32 bits. Within one file's short history (the default limit is 10 versions), an accidental match between different contents is very unlikely, and it could matter only when the history is over its limit. I accept that rather than read every version again. The version just added may itself be the repeat that is deleted. That is fine, because its content is still in the history under an earlier time unless the limit forces out firsts as well.

A test should pin down the three-version example above and check that both contents remain after pruning. It should also cover distinct contents, where the earliest still go first, and several versions that carry the hash of empty input, which should go by age. The number of files left should equal the limit in each case. The description at the top of the source and the comment on `prune` need to state the new order, since both speak of pruning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the earlier submission of a file when a finished upload replaces it. replace links the
  * earlier file into a per-file history folder, or renames it there where links are refused, then
- * renames the temporary upload over the name, then prunes the history down to `kept` versions. The
+ * renames the temporary upload over the name, then prunes the history down to `kept` versions.
+ * Pruning deletes repeats of an earlier version's content first, then the earliest versions. The
  * history folder is opened through the assignment folder's descriptor. A version is named by the
  * earlier file's modification second and the start of its SHA-256, which is taken from HashCache
  * when remember stored it. checkKeepable is the check made before an upload is taken,
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -132,14 +134,43 @@
     return QFile::encodeName(last == 0 ? name : versionnames::withSequence(name, last + 1));
 }
 
-// Deletes the earliest versions until at most `kept` remain, ignoring unlinkat failures. For
-// example, 12 versions with kept 10 remove indices 0 and 1. Writing i + kept avoids the unsigned
-// underflow that size - kept would give with fewer versions than kept.
+// The hash that names a version whose file could not be read: that of empty input.
+QByteArray unreadableSha256()
+{
+    return Sha256().hexResult();
+}
+
+// The versions in the order in which pruning gives them up: first those whose content an earlier
+// version already holds, told by the hash in their names, then the others; the earliest handed in
+// first within both. `versions` comes from versionsIn, so every name parses. For example, the
+// contents A, B, B give the second B, then A, then the first B.
+std::vector<QByteArray> pruneOrder(const std::vector<QByteArray> &versions)
+{
+    // Unreadable files share this hash whatever they hold, so it never marks a repeat.
+    const QString unreadable = QString::fromLatin1(unreadableSha256().left(8));
+    QSet<QString> seen;
+    std::vector<QByteArray> order;
+    std::vector<QByteArray> firsts;
+    for (const QByteArray &name : versions) {
+        const QString sha8 = versionnames::parseVersionFileName(QFile::decodeName(name))->sha8;
+        if (sha8 != unreadable && seen.contains(sha8))
+            order.push_back(name);
+        else
+            firsts.push_back(name);
+        seen.insert(sha8);
+    }
+    order.insert(order.end(), firsts.begin(), firsts.end());
+    return order;
+}
+
+// Deletes versions in pruneOrder until at most `kept` remain, ignoring unlinkat failures. For
+// example, 12 versions with kept 10 remove indices 0 and 1 of that order. Writing i + kept avoids
+// the unsigned underflow that size - kept would give with fewer versions than kept.
 void prune(const FolderHandle &history, int kept)
 {
-    const std::vector<QByteArray> versions = versionsIn(history);
-    for (size_t i = 0; i + size_t(kept) < versions.size(); ++i)
-        ::unlinkat(history.fd(), versions[i].constData(), 0);
+    const std::vector<QByteArray> order = pruneOrder(versionsIn(history));
+    for (size_t i = 0; i + size_t(kept) < order.size(); ++i)
+        ::unlinkat(history.fd(), order[i].constData(), 0);
 }
 
 } // namespace
@@ -321,6 +352,6 @@
     const std::atomic_bool never{false};
     if (const Result<FileHash> hashed = hashes.hashAt(folder.fd(), name, never))
         return hashed->sha256;
-    // A failed hash still yields a name, the hash of empty input.
-    return Sha256().hexResult(); // unreadable: named as if empty
-}
+    // A failed hash still yields a name, as if the file were empty; pruneOrder knows this hash.
+    return unreadableSha256();
+}
